The script fuzz target loads each input as a plain script and as a packed one, but it ignores whether the load succeeded. It also never uses the path that reads a script apart from the running one and then puts it in place. A load that wrongly falls back to the stand-in script goes unnoticed, as does a separate read that numbers lines differently. For both forms, have the target check the load's result against a separate read, require the same lines when the load succeeds, and then put the separately read script in place and check it too.

The target writes the input to a plain file and a packed file, calls LoadScript on each and then runs CheckLoaded. CheckLoaded requires a root context on a section label and a last line "::END" that the label "END" names. LoadScript returns 0 when it loads the stand-in script and 1 otherwise, but both calls drop that value. The stand-in must pass CheckLoaded as well, because the check holds whatever the bytes are. So a loader that wrongly refused a good script would look the same as one that correctly refused a bad one.

The second gap is coverage. script_file.h declares ReadScriptImage, which reads and numbers a script without touching the one in use, and UseScriptImage, which puts the result in place. The target calls neither of them, although both deal with the same untrusted bytes. They also give me the comparison I need: a load should succeed exactly when the script can be read and holds the requested label. I prefer this to predicting the result from the raw bytes, because that would mean a second parser inside the fuzz target, and for the packed form an unpacker too. LoadScript may well share code with ReadScriptImage, in which case a parsing mistake common to both stays hidden. The comparison still catches differences in label handling, numbering and the stand-in flag.

I do the separate read after the load, not before it. That matches the purpose the header gives it, which is looking at a script while another is in use, and it lets me run CheckLoaded again to see that the read left the loaded script intact. The numbering has to match, so I pass FileJoinsLines with the same name and g_nTextMode. It answers with the file's own numbering if it has one and goes by the text mode otherwise. The variables come from g_ScriptRoot.m_pVars. The macros of the file are already defined by then. That should not alter the lines, since a line number has to keep naming one line throughout a run.

Take the text "::START" followed by a line "hi" as the plain script. Today LoadScript should return 1, the value is discarded and CheckLoaded passes; if it returned 0 with the stand-in in place, the run would pass just the same. With the new check, the separate read finds "START", so a result of 0 aborts. Now take an empty input. It has no "START" label, so LoadScript returns 0 and the stand-in is in place. The separate read either fails or lacks the label, both sides agree on false, and the check stops there without comparing lines.

When the load succeeds, I walk g_pLineList and the image's lines together, comparing each number and text, and abort if one list ends before the other. Only then do I call UseScriptImage, because it requires a label that the image holds and because it replaces the very list I compare against. The null label of the plain load stays as it is, so the default is still exercised, and the separate lookup uses "START", which the header documents as its meaning. The packed load keeps its label "A".

CheckLoaded gains one condition: FileLine, given the number stored under "END", must return the last node. The line index is kept beside the list, and replacing the script through an image is a natural moment for it to go stale. The condition comes after the existing null checks and after the check that the number equals the last node's name, so it asks only for what FileLine promises.

Each input now costs an additional read per form and, on success, a walk over the lines. With inputs of at most 80 KiB I accept that. ScriptImage frees what it holds when it goes out of scope, so the early return for a failed load needs no cleanup. A good seed corpus would have a plain script with "START", a packed one with "A", and one of each without its label, so that both outcomes are reached early.

@@ -1,5 +1,7 @@
 // The script loader and its line reader on arbitrary bytes: once as the plain
-// text of a script, once as a packed script. State lives on from one input
+// text of a script, once as a packed script. Each is also read apart from the
+// script in use, compared with what the load made of it, and put in place
+// when it can be used. State lives on from one input
 // to the next, so the target runs with -detect_leaks=0 (leaks show at exit
 // and in the tests); otherwise libFuzzer scans for leaks after nearly every
 // input. Its inputs reach 80 KiB, past the 64 KiB logical line.
@@ -21,14 +23,46 @@
 namespace {
 
 // Whatever the bytes, the root context stands on a section label and the
-// file's last line is "::END", which the label "END" names.
+// file's last line is "::END", which the label "END" names by a number that
+// FileLine finds it under.
 void CheckLoaded() {
   CVarNode* at = g_ScriptRoot.m_pLineNode;
   CVarNode* last = VarListTail(g_pLineList);
   CVarNode* end = VarListFind(&g_pLabelList, "END");
   if (!at || std::strncmp(VarText(at), "::", 2) != 0 || !last || !end ||
-      std::strcmp(VarText(last), "::END") != 0 || std::to_string(VarInt(end)) != last->m_szName)
+      std::strcmp(VarText(last), "::END") != 0 || std::to_string(VarInt(end)) != last->m_szName ||
+      FileLine(VarInt(end)) != last)
     std::abort();
+}
+
+// The loaded script has just the lines of the list `lines`: the same numbers
+// and the same texts.
+void CheckSameLines(CVarNode* lines) {
+  CVarNode* loaded = g_pLineList;
+  for (; loaded && lines; loaded = loaded->m_pNext, lines = lines->m_pNext)
+    if (std::strcmp(loaded->m_szName, lines->m_szName) != 0 ||
+        std::strcmp(VarText(loaded), VarText(lines)) != 0)
+      std::abort();
+  if (loaded || lines) std::abort();
+}
+
+// Loads the script `name` and reads it once more apart from the loaded one:
+// the load succeeds just when the script can be read and holds the label.
+// Then both have the same lines, and the image can take the script's place.
+void CheckLoad(const std::string& name, const char* label = nullptr) {
+  const bool loaded = LoadScript(name.c_str(), label) != 0;
+  CheckLoaded();
+  const char* entry = label ? label : "START";
+  const bool joinLines = FileJoinsLines(name.c_str(), g_nTextMode);
+  ScriptImage image;
+  const bool usable = ReadScriptImage(name.c_str(), joinLines, &g_ScriptRoot.m_pVars, &image) &&
+                      FindLabel(&image.pLabels, entry);
+  if (usable != loaded || ScriptIsStandIn() == loaded) std::abort();
+  CheckLoaded();  // the reading left the loaded script alone
+  if (!loaded) return;
+  CheckSameLines(image.pLines);
+  UseScriptImage(&image, entry);
+  CheckLoaded();
 }
 
 }  // namespace
@@ -58,9 +92,7 @@
   const std::string mode = std::to_string(g_nTextMode);
   PutFuzzFile("txt/plain" + mode + ".TXT", data, size);
   PutFuzzFile("SCR/packed" + mode + ".scr", data, size);
-  LoadScript(("plain" + mode).c_str());
-  CheckLoaded();
-  LoadScript(("packed" + mode).c_str(), "A");
-  CheckLoaded();
+  CheckLoad("plain" + mode);
+  CheckLoad("packed" + mode, "A");
   return 0;
 }
